In the interface benchmarks, run_pass and replay_pass each carry their own copy of the same setup and the same closing check: record the pass, skip when SDL video is missing, and compare the overlay's checksum with the recorded picture. The comparison is only fair while both follow the same procedure, so state that procedure once. Timed work, the skip message, the check and the frame share must stay as they are.

run_pass and replay_pass have the same frame around different loops. Both call record(pass), both test recorded.overlay.video and report "no SDL video" when it is null, and both finish by passing overlay_sum(recorded.overlay) and recorded.picture to check_result under the name "the overlay". Only the middle differs: run_pass calls pass(video) and reports a frame share, while replay_pass calls replay with the recorded calls. The two are a benchmark and its anchor, so a later change to the skip or the check in just one of them would quietly make the pair unequal.

I put the common frame in one function, time_recorded, which takes the state, the pass and the timed loop as a callable. A smaller helper that only records and skips would still leave the final check in two places, and each caller would still need an early return. A boolean that selects between drawing and replaying would put both loops in one body and make each harder to read. The file already passes the pass as a std::function, so a std::function for the loop fits, and neither a template nor a new include is needed.

The main risk in a benchmark refactor is disturbing what is timed. The std::function that holds the loop is called once, and the for loop over state sits inside the lambda, so that indirect call happens outside the iterations. Each iteration still makes one pass(video) call or one replay call. The clock reading in run_pass also stays directly around its loop, so frame_share receives the same span, and replay_pass still reports no frame share. The loop receives Recorded as const, which is enough: the video is held through a unique_ptr, so dereferencing it still gives a mutable VideoState for the pass to draw on.

Take draw_dialog_pass when SDL video cannot be started. Today record returns a null video, and whichever function is running calls SkipWithError("no SDL video") and returns before its loop. With the shared function the same test runs before timed_loop is called, so the message is the same and no iteration is entered. When video is available and the loop leaves pixels whose checksum differs from recorded.picture, check_result fails the benchmark today, and it does so afterwards with the same "the overlay" label, still outside the timed loop.

The two comments about the checksum give different reasons: one says that a pass must not depend on how often it has run, the other that the recorded calls are enough to give the picture. I keep each with its own caller, since the shared function can only say that the pictures must match. No new test is needed, because the checksum comparison already guards both paths. What should hold is that both benchmarks of a pair still complete with that check passing, and that a build which spoils results still makes them fail.

@@ -274,37 +274,42 @@
     state.counters["frame_percent"] = per_pass / 0.016667 * 100.0;
 }
 
-void run_pass(benchmark::State& state, const std::function<void(VideoState&)>& pass) {
-    Recorded recorded = record(pass);
+// What a benchmark and its anchor share: the pass is recorded, the timed loop runs on the overlay
+// that the recording leaves, and the overlay must then still show the recorded picture.
+void time_recorded(benchmark::State& state, const std::function<void(VideoState&)>& pass,
+                   const std::function<void(const Recorded&)>& timed_loop) {
+    const Recorded recorded = record(pass);
     if (!recorded.overlay.video) {
         state.SkipWithError("no SDL video");
         return;
     }
-    VideoState& video = *recorded.overlay.video;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        pass(video);
-    frame_share(state, std::chrono::steady_clock::now() - start);
+    timed_loop(recorded);
+    check_result(state, "the overlay", overlay_sum(recorded.overlay), recorded.picture);
+}
+
+void run_pass(benchmark::State& state, const std::function<void(VideoState&)>& pass) {
     // Drawing the pass again over its own picture must leave the same pixels, so a pass may not
     // depend on how often it has run.
-    check_result(state, "the overlay", overlay_sum(recorded.overlay), recorded.picture);
+    time_recorded(state, pass, [&](const Recorded& recorded) {
+        VideoState& video = *recorded.overlay.video;
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            pass(video);
+        frame_share(state, std::chrono::steady_clock::now() - start);
+    });
 }
 
 // The anchor's loop draws the same picture with no layout, measuring or glyph lookup, since the
 // list already holds the results of all three.
 void replay_pass(benchmark::State& state, const std::function<void(VideoState&)>& pass) {
-    Recorded recorded = record(pass);
-    if (!recorded.overlay.video) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
-    const VideoSdlFunctions& sdl = recorded.overlay.real;
-    SDL_Renderer* renderer = recorded.overlay.video->renderer;
-    for (auto _ : state)
-        replay(sdl, renderer, recorded.calls);
     // An equal checksum shows that the recorded calls are enough to give the pass's picture, so
     // the two benchmarks really draw the same thing.
-    check_result(state, "the overlay", overlay_sum(recorded.overlay), recorded.picture);
+    time_recorded(state, pass, [&](const Recorded& recorded) {
+        const VideoSdlFunctions& sdl = recorded.overlay.real;
+        SDL_Renderer* renderer = recorded.overlay.video->renderer;
+        for (auto _ : state)
+            replay(sdl, renderer, recorded.calls);
+    });
 }
 
 void draw_dialog_pass(VideoState& video) {
